The WebM mux benchmark only ever writes files with a single track: VP9 video alone or Opus audio alone. Real WebM files usually carry both, and then each Cluster mixes large video blocks with small audio blocks, a case for which we have no figure. Please add a run that muxes the VP9 video together with an Opus track covering the same time, with packets pushed in time order and the output polled after every push. It should report the same figures as the existing mux runs. Those runs must keep pushing the same packets as today.

The benchmark measures the WebM writer one track at a time. `push_all` takes a single `Stream`, adds it with `config.track_id = 1`, calls `vantorel_muxer_begin`, and then pushes its packets in a loop over `i`. `mux_once` and `run_mux` also take one `Stream`, so no run can hold two tracks. The opening comment says the same thing: one track per run.

That leaves out the most ordinary use of the muxer. The description in `container.h` says that a Cluster holds up to 32 blocks, that video packets with a duration become BlockGroups, and that audio packets become SimpleBlocks. In the present runs every block in a file is therefore of one kind and one size. A file with audio beside its video mixes both in each Cluster, and the writer has to look up the right track for every packet.

The two existing figures cannot simply be added to predict the mixed case. The VP9 run is dominated by copying 100 KB payloads, while the Opus run is dominated by the cost per packet. With both tracks interleaved, the same 32-block limit closes Clusters much earlier in bytes, so the balance between header writing, allocation and copying changes. Only a run that does it can show the result.

I want the new run to use the same code path as the old ones, so `push_all`, `mux_once` and `run_mux` will take a `std::span<const Stream>`. The single-track runs pass a span of one element, and the new run passes a vector of two. The alternative is a second push function for the interleaved case, but it would repeat the track setup, the push, the poll and the flush, and the two copies could drift apart until their figures no longer compare. `std::span` is already used by `yardstick.h`, so it asks nothing new of the language version.

Each track needs some state while the run is under way: its stream, the packet record it pushes, and how many packets it has pushed. A small `Track` struct holds these. The present code fills one `vantorel_packet` before the loop and changes only the times and the keyframe flag inside it, and I keep that arrangement per track. Building a full record for every push would add work to the Opus run, which exists to measure the cost per packet.

The packets have to go in by time, and the two tracks use different time bases: 90000 ticks per second for video and 48000 for audio. Their `pts` values therefore cannot be compared directly. Since `time_base_num` is always 1 here, I can compare the cross products of each `pts` with the other track's denominator. That stays in integers and is exact. The largest product in the new run is about 1.4e11, far inside `int64_t`.

The first few packets show the order. Both tracks start at 0, and the video goes first because a tie keeps the track listed first. The next video packet has `pts` 3000 and the next audio packet has `pts` 960, so the comparison is 960 * 90000 = 86,400,000 for audio against 3000 * 48000 = 144,000,000 for video, and audio goes first. The same happens at 20 ms and again later, with video packets landing at 33.3 and 66.7 ms among the audio packets. At 100 ms the tracks meet again: 9000 * 48000 and 4800 * 90000 are both 432,000,000, and video wins the tie.

I could instead work out the whole push order before timing starts, as a list of packet records. At 56 bytes per record, the Opus run with its 2^20 packets would then walk through nearly 59 MB of them, which would disturb exactly what that run tries to isolate. Choosing the next track on the fly is cheaper. With one track, the choice is a loop over one element that never reaches the multiplication, because no candidate has been picked yet.

The audio track must cover the video without running on for long. The video is 1000 packets at 30 per second, or 33.33 s, and 1667 Opus packets of 20 ms make 33.34 s. With 2^20 audio packets, as in the Opus run, most of the file would be audio alone. The pair is built once in a function-local static, like the existing streams, so that making the payloads stays outside the timed loop.

The totals must cover both tracks. `run_mux_passes` takes the payload bytes and packet count of one pass, and `mux_once` checks that the output is at least as large as the payload. `run_mux` will add up both numbers once and hand the byte total to `mux_once`. For the VP9 run that is still 1000 packets and 100,000,000 bytes. For the new run it is 2667 packets and 100,166,700 bytes, so a muxer that dropped the video would fail the size check.

The `peak_poll_MB` counter should become more telling as well. A full Cluster in the VP9 run holds 32 packets of 100 KB, about 3.2 MB. In the mixed run there are about 50 audio packets for every 30 video packets, so a Cluster of 32 blocks should hold about 12 video packets, or about 1.2 MB. A reading far above that would mean that the writer holds output back when tracks are interleaved.

For the old runs, what goes into the muxer must not move. The track id is still 1 for the first track, packet `i` still has `pts` and `dts` equal to `i` times `ticks_per_packet`, and the keyframe flag still follows `keyframe_interval`. A failed push still ends the pass, and a poll still follows each successful push. The existing benchmark names and their order also stay, with the new one registered last, so saved filters and comparisons keep working.

No separate test is needed for this, because each mux benchmark already makes one untimed pass and stops with an error if a call fails or too little comes out. Running the new benchmark once is the natural check: it should report about 100 MB of output and a peak near 1.2 MB. The opening comment also needs to describe the third run, and its remark about payload bytes should speak of the packets of one track, since two packet sizes now meet in one file.

@@ -1,15 +1,18 @@
 // Throughput of the generic muxer writing WebM through the C functions, one
-// track per run, with the output polled after every push and every
+// or two tracks per run, with the output polled after every push and every
 // handed-out buffer freed at once:
 //
 //   Vp9     about 100 MB of video packets of 100 KB each at 30 frames a
 //           second, a keyframe every 30th, each with its duration (so each
 //           is written as a BlockGroup);
 //   Opus    2^20 packets of 100 bytes at 20 ms (SimpleBlocks), which
-//           measures the cost per packet.
+//           measures the cost per packet;
+//   Interleaved  the Vp9 packets and an Opus track covering the same time,
+//           pushed in the order of their times, so that the Clusters mix
+//           large BlockGroups with small SimpleBlocks.
 //
 // The WebM writer does not look into payloads, so their bytes are a plain
-// pattern, the same bytes for every packet (so reading them stays in cache
+// pattern, the same for all packets of a track (so reading them stays in cache
 // and the figures are the writer's own cost). A memcpy of as many bytes in
 // 64 KiB chunks runs beside them as a yardstick. Every run reports the
 // largest buffer one poll handed out (peak_poll_MB): with a poll after every
@@ -20,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "mux_loop.h"
@@ -61,9 +65,42 @@
   return stream;
 }
 
-void push_all(vantorel_muxer* muxer, const Stream& stream, MuxResult& result) {
+const std::vector<Stream>& interleaved_streams() {
+  static const std::vector<Stream> streams = [] {
+    std::vector<Stream> pair{make_stream(true), make_stream(false)};
+    pair[1].packets = 1667;  // 33.34 s, just past the 33.33 s of video
+    return pair;
+  }();
+  return streams;
+}
+
+// One track of a run: its stream, the packet it pushes next and how many it
+// has pushed.
+struct Track {
+  const Stream& stream;
+  vantorel_packet packet;
+  size_t pushed;
+};
+
+// The track whose next packet is earliest, the one added first on a tie;
+// nullptr once every packet is pushed.
+Track* next_track(std::vector<Track>& tracks) {
+  Track* first = nullptr;
+  for (Track& track : tracks) {
+    if (track.pushed == track.stream.packets) continue;
+    // pts / den compared across time bases, without the division.
+    if (first == nullptr || track.packet.pts * first->stream.time_base_den <
+                                first->packet.pts * track.stream.time_base_den) {
+      first = &track;
+    }
+  }
+  return first;
+}
+
+bool add_track(vantorel_muxer* muxer, const Stream& stream, std::vector<Track>& tracks,
+               MuxResult& result) {
   vantorel_track_config config{};
-  config.track_id = 1;
+  config.track_id = static_cast<uint32_t>(tracks.size() + 1);
   config.codec = stream.codec;
   config.time_base_num = 1;
   config.time_base_den = stream.time_base_den;
@@ -76,47 +113,62 @@
   }
   const auto added = stream.video ? vantorel_muxer_add_video_track(muxer, &config)
                                   : vantorel_muxer_add_audio_track(muxer, &config);
-  if (!succeeded(added, "add track", result) ||
-      !succeeded(vantorel_muxer_begin(muxer), "begin", result)) {
-    return;
-  }
+  if (!succeeded(added, "add track", result)) return false;
   vantorel_packet packet{};
-  packet.track_id = 1;
+  packet.track_id = config.track_id;
   packet.duration = stream.ticks_per_packet;
   // The muxer copies the payload; it never writes through this pointer.
   packet.data = const_cast<uint8_t*>(stream.payload.data());
   packet.size = stream.payload.size();
-  for (size_t i = 0; i < stream.packets; ++i) {
-    packet.pts = packet.dts = static_cast<int64_t>(i) * stream.ticks_per_packet;
-    packet.keyframe = i % stream.keyframe_interval == 0 ? 1 : 0;
+  tracks.push_back({stream, packet, 0});
+  return true;
+}
+
+void push_all(vantorel_muxer* muxer, std::span<const Stream> streams, MuxResult& result) {
+  std::vector<Track> tracks;
+  for (const Stream& stream : streams) {
+    if (!add_track(muxer, stream, tracks, result)) return;
+  }
+  if (!succeeded(vantorel_muxer_begin(muxer), "begin", result)) return;
+  while (Track* track = next_track(tracks)) {
+    vantorel_packet& packet = track->packet;
+    packet.keyframe = track->pushed % track->stream.keyframe_interval == 0 ? 1 : 0;
     if (!succeeded(vantorel_muxer_push_packet(muxer, &packet), "push", result)) return;
     poll(muxer, result);
+    ++track->pushed;
+    packet.pts = packet.dts = static_cast<int64_t>(track->pushed) * track->stream.ticks_per_packet;
   }
   if (succeeded(vantorel_muxer_flush(muxer), "flush", result)) poll(muxer, result);
 }
 
-MuxResult mux_once(const Stream& stream) {
+MuxResult mux_once(std::span<const Stream> streams, size_t payload_bytes) {
   MuxResult result;
   vantorel_muxer* muxer = vantorel_muxer_create_for_format(VANTOREL_MUXER_FORMAT_WEBM);
   if (muxer == nullptr) {
     result.error = "vantorel_muxer_create_for_format gave NULL";
     return result;
   }
-  push_all(muxer, stream, result);
+  push_all(muxer, streams, result);
   vantorel_muxer_close(muxer);
-  if (result.error.empty() && result.output_bytes < stream.payload_bytes()) {
+  if (result.error.empty() && result.output_bytes < payload_bytes) {
     result.error = "the muxer wrote fewer bytes than it was given";
   }
   return result;
 }
 
-void run_mux(benchmark::State& state, const Stream& stream) {
+void run_mux(benchmark::State& state, std::span<const Stream> streams) {
+  size_t payload_bytes = 0;
+  size_t packets = 0;
+  for (const Stream& stream : streams) {
+    payload_bytes += stream.payload_bytes();
+    packets += stream.packets;
+  }
   const std::optional<MuxResult> last = vantorel::bench::run_mux_passes(
-      state, stream.payload_bytes(), stream.packets, [&] { return mux_once(stream); });
+      state, payload_bytes, packets, [&] { return mux_once(streams, payload_bytes); });
   if (last) state.counters["peak_poll_MB"] = static_cast<double>(last->peak_poll) / 1e6;
 }
 
-void BM_WebmMuxVp9(benchmark::State& state) { run_mux(state, vp9_stream()); }
+void BM_WebmMuxVp9(benchmark::State& state) { run_mux(state, {&vp9_stream(), 1}); }
 BENCHMARK(BM_WebmMuxVp9)->Unit(benchmark::kMillisecond);
 
 void BM_WebmMuxMemcpyYardstick64KiB(benchmark::State& state) {
@@ -126,7 +178,10 @@
 }
 BENCHMARK(BM_WebmMuxMemcpyYardstick64KiB)->Unit(benchmark::kMillisecond);
 
-void BM_WebmMuxOpus(benchmark::State& state) { run_mux(state, opus_stream()); }
+void BM_WebmMuxOpus(benchmark::State& state) { run_mux(state, {&opus_stream(), 1}); }
 BENCHMARK(BM_WebmMuxOpus)->Unit(benchmark::kMillisecond);
 
+void BM_WebmMuxInterleaved(benchmark::State& state) { run_mux(state, interleaved_streams()); }
+BENCHMARK(BM_WebmMuxInterleaved)->Unit(benchmark::kMillisecond);
+
 }  // namespace
